`NomiSotto` should recognise a path below its base folder however the separators in the base part are written. Today, base "C:\P" with path "C:/P/Dati/a.txt" gives nothing, although names after the base may be divided by either slash. Doubled separators between the base's folders, as in "C:\Giochi\\P\a.txt" below "C:\Giochi\P", fail too. The platform reads these as the same folder, so callers are told that a file lies outside when it does not. Such paths should yield their names. Separators opening the base must still agree in number, and results found today must not change.

`NomiSotto` knows that the platform has two separators. Its `barra` lambda accepts both `\` and `/`, and it is used to trim the end of `base`, to check the byte that follows the base in `percorso`, and to split the remaining names. The one step that ignores this is the comparison of the base itself. It takes the first `base.size()` bytes of `percorso` and passes them to `UgualiSenzaCaso`, which folds letter case but treats a slash and a backslash as different bytes.

With base "C:\P" and path "C:/P/Dati/a.txt", the length check passes and the byte at position 4 is a slash, so it counts as a separator. The comparison then sets "C:/P" against "C:\P", finds different bytes at position 2, and the function returns `std::nullopt`. The correct answer is "Dati" and "a.txt". The same path with backslashes gives exactly that, so the result depends on a spelling that the platform does not care about.

Repeated separators fail for a related reason: the code assumes that the base takes up as many bytes in `percorso` as it does in `base`. With base "C:\Giochi\P", which is 11 bytes long, and path "C:\Giochi\\P\a.txt", the byte at position 11 is the 'P', not a separator, so the function gives up there. Below the base a doubled separator does no harm, because it only produces an empty name, which is skipped. I want the base part to be equally tolerant, since a path joined from a folder that already ends in a separator easily gets a doubled one.

Mapping every slash to a backslash in both strings before the comparison would be the shortest remedy. It would cover the first example but not the second, and it needs two copies. Collapsing the doubled separators in copies as well would cover both, but the splitting would then have to run on the rewritten path. I prefer to walk the two views side by side, in a helper called `DopoBase`, which returns the position in `percorso` where the base ends, or `npos` when the path does not begin with the base. Ordinary bytes are compared through `Maiuscola`, as `UgualiSenzaCaso` does, and a run of separators on one side matches a run on the other whatever its length.

There is one place where the length of a run matters. At the very start, "\\srv\dati" names a network share, while "\srv\dati" is a folder on the current drive. If opening runs were collapsed, the second would be taken for the first. `DopoBase` therefore requires equal lengths for a run at position 0, which is what the byte comparison demands now, while still accepting either slash there.

The caller of the helper must then use the returned position instead of `base.size()`, both for the check that a separator follows and for the start of the splitting loop. In the first example the position is 4 and the loop starts at 5; in the second it is 12, the loop starts at 13, and the result is "a.txt". The check `fine >= percorso.size()` covers `npos` as well as a path that is only the base. A path such as "C:\P\" now enters the loop, finds one empty name, and still ends with no names and so with `std::nullopt`.

Paths that are accepted today keep their result. If the bytes already agree apart from case, every run has the same length on both sides, so `DopoBase` returns `base.size()` and the loop starts where it does now. "C:\Pq\a" is still refused for base "C:\P", because a 'q' stands at the returned position. The Win32 and the Wine code both call `NomiSotto` with a base and a path, so both gain the wider matching with no change to the signature.

Tests should pin down both examples, with the slashes also swapped between base and path, and a doubled separator in the base as well as in the path. They should also check that "\srv\dati\a.txt" is refused below "\\srv\dati" and that "//srv/dati/a.txt" is accepted there. "C:\Pq\a" and "C:\P\" against "C:\P" belong beside them, so that the wider comparison does not loosen the end of the base.

@@ -2,7 +2,8 @@
  * Applies the platform's name rules to Windows-1252 bytes, with every comparison, pattern match
  * and device check going through Maiuscola's case folding. CorrispondeModello wraps a
  * one-backtrack glob with the enumeration's extra rules for ".*" and a closing dot. NomiSotto
- * splits a path below a base folder into the names the platform would read.
+ * splits a path below a base folder into the names the platform would read; the base is recognised
+ * with either slash and with doubled separators.
  */
 #include "host/nomi.h"
 
@@ -50,6 +51,15 @@
 
 namespace {
 
+// The platform takes both slashes as the separator between names.
+bool Barra(char c) { return c == '\\' || c == '/'; }
+
+// The first position from `i` on that holds no separator; `i` itself when none stands there.
+std::size_t SaltaBarre(std::string_view s, std::size_t i) {
+  while (i < s.size() && Barra(s[i])) ++i;
+  return i;
+}
+
 // On a mismatch after a '*', the star is retried taking one more name byte: "a*c" against "abcc"
 // first tries the star as "" and then "b", which fails at the name's end, and finally "bc", which
 // matches.
@@ -72,6 +82,28 @@
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
+}
+
+// Where the folder `base` ends in `percorso`, or npos when `percorso` does not begin with it. The
+// position can differ from base.size(): "C:\G\P" ends at 7 in "C:/G//P/a".
+std::size_t DopoBase(std::string_view base, std::string_view percorso) {
+  std::size_t bi = 0, pi = 0;
+  while (bi < base.size()) {
+    if (pi >= percorso.size()) return std::string_view::npos;
+    if (!Barra(base[bi])) {
+      if (Maiuscola(base[bi]) != Maiuscola(percorso[pi])) return std::string_view::npos;
+      ++bi;
+      ++pi;
+      continue;
+    }
+    const std::size_t dopoB = SaltaBarre(base, bi);
+    const std::size_t dopoP = SaltaBarre(percorso, pi);
+    // Runs of any length are equal, except at the start: "\\srv" is a network name, "\srv" a folder.
+    if (dopoP == pi || (bi == 0 && dopoB != dopoP)) return std::string_view::npos;
+    bi = dopoB;
+    pi = dopoP;
+  }
+  return pi;
 }
 
 }  // namespace
@@ -111,19 +143,17 @@
 }
 
 std::optional<std::vector<std::string>> NomiSotto(std::string_view base, std::string_view percorso) {
-  const auto barra = [](char c) { return c == '\\' || c == '/'; };
-  while (!base.empty() && barra(base.back())) base.remove_suffix(1);
+  while (!base.empty() && Barra(base.back())) base.remove_suffix(1);
   // `percorso` must go on with a separator right after `base`, matched without case: for base
-  // "C:\P", "C:\Pq\a" fails because a 'q' follows.
-  if (base.empty() || percorso.size() <= base.size() + 1 || !barra(percorso[base.size()]) ||
-      !UgualiSenzaCaso(percorso.substr(0, base.size()), base))
-    return std::nullopt;
+  // "C:\P", "C:\Pq\a" fails because a 'q' follows. npos fails the bound too.
+  const std::size_t fine = DopoBase(base, percorso);
+  if (base.empty() || fine >= percorso.size() || !Barra(percorso[fine])) return std::nullopt;
   std::vector<std::string> nomi;
   // The bound includes the end so that a name after a closing separator is visited; being empty,
   // it is skipped.
-  for (std::size_t i = base.size() + 1; i <= percorso.size();) {
+  for (std::size_t i = fine + 1; i <= percorso.size();) {
     std::size_t j = i;
-    while (j < percorso.size() && !barra(percorso[j])) ++j;
+    while (j < percorso.size() && !Barra(percorso[j])) ++j;
     std::string nome(percorso.substr(i, j - i));
     const bool ultimo = j >= percorso.size();
     i = j + 1;
